The find window's replace mode is tested far less than its search mode. Replace All with a scope is tried on one selection only, and the confirmation test plays a single sequence of answers and never checks which occurrence a question is about. A replacement that ignored the caret, direction, letter case or word limits could go unnoticed and damage a user's script. We want replacing tested from the caret, backward, from the beginning, in a selection, by letter case and by whole words, including undo and a scope without matches, and confirmation tested with several answer sequences and the occurrence each question concerns.

The replace side of these tests rests on a few single examples. selectedTextOnly loads "a a a a", selects 2 to 5, turns confirmation off, clicks rbSelectedText and expects "a b b a" from Replace All. That is a good check, but it covers one scope, one direction, and no letter case or word option. The same controls decide what a replacement touches, and a mistake there changes the user's text instead of merely moving the caret.

replaceWithConfirmation has a similar limit. It answers Yes, No and YesToAll, expects three questions and "b a b b", and compares the wording of the first question only. If the second question came up with the wrong occurrence selected, while the replacements still landed correctly, this test would pass and a user would be approving the wrong thing.

The editor's interface gives me enough to state expectations without guessing. searchReplace is documented to search from the caret, or over the whole scope with ssoEntireScope, or in the selection only with ssoSelectedOnly. With ssoReplaceAll it replaces every occurrence to the scope's end as one undo step, and the confirmation is asked while the occurrence is selected. Those sentences translate directly into small texts and expected results.

I turn selectedTextOnly into a data-driven test called replaceOptions. Each row gives the text, an anchor and a caret, the option controls to click, the button to press and the resulting text. The old selection case stays as a row with the same positions and the same result, so nothing that is checked today is lost. I prefer a table to one function per option, because the steps are identical and only the values differ.

The anchor and caret columns let one setup serve both kinds of scope. SCI_SETSEL with two different positions makes a selection, and with equal positions it only places the caret. I put that call into a small select member of Session, so a row reads as a pair of positions and the test body needs no branch for the selection case.

Take "a a a a" with the caret at 3. The letters start at 0, 2, 4 and 6, so Replace All forward reaches those at 4 and 6 and must give "a a b b". With the caret at 4 and rbBackward it must reach those at 0 and 2, giving "b b a a". The present selectedTextOnly cannot tell a version that ignores the caret from a correct one, because its scope comes from the selection. These two rows can.

For the remaining options I use texts in which a wrong result is obvious. "a A a" becomes "b b b" by default and "b A b" with cbCase. "a ab a" becomes "b ab b" with cbWord, where a lost word limit would give "b bb b". From the beginning with the caret at 4, all four letters must change, although two of them lie before the caret.

The Replace button, btnSearch in this mode, deserves rows of its own, since it must stop after one occurrence. From caret 3 it gives "a a b a", and backward from caret 4 it gives "a b a a". No row has an occurrence selected beforehand when this button is pressed, so the rows do not mix with the rule that Replace takes the occurrence Continue selected, which continueThenReplace already pins down.

After each successful row I undo once and compare with the starting text. The interface promises one undo step, and replaceAllThenNext checks it for a pass over the whole text. Checking it for every scope costs two lines and would also reveal a replacement that quietly split into several steps.

A scope without a match needs different handling, because the message box is modal and would block the click. For "a a -" with the caret at 3, the expected text equals the original, and the test uses that equality to prepare a ModalAnswer before clicking. It then expects "\"a\" not found!" and the unchanged text. That is the message replaceAllThenNext gets from F3 when nothing is left; the button probably reaches it through the same owner code.

The confirmation test becomes a table as well. Its rows hold the answers, the start of the occurrence each question should be about, and the final text. The existing sequence remains the first row, now with starts 0, 2 and 4. Another row answers each of the four occurrences separately with Yes, No, Yes, No and expects "b a b a". YesToAll at the first question must lead to one question and "b b b b". Backward from caret 7, the questions must come at 6, 4 and 2, and the result is "b b a b".

I record the start of the selection inside the handler, before the answer is clicked, because the occurrence is selected at that moment and the selection may move on afterwards. Search text and replacement are both one character long, so earlier replacements do not shift later positions and the starts can be counted by hand. Comparing the whole list of question texts with one expected sentence per answer keeps the old count check and extends the wording check from the first question to all of them.

I deliberately leave some answers out of the table. A sequence consisting only of No replaces nothing, and searchReplace returns 0 for none, so it might also raise the not-found box. A cancelling answer exists in ReplaceAnswer, but which standard button stands for it would have to be checked first. I would rather not fix either behaviour by assumption, so every sequence replaces at least one occurrence.

Both tables need the same preparation: click some controls, then type the two texts. continueThenReplace and replaceAllThenNext spell out the same steps, so I add a fillReplace member to Session and use it in all four tests. It clicks before it types, which is the order these tests already follow, and it does not open the window. That way continueThenReplace can still check the title and the button caption first, and replaceWithConfirmation can still check that cbConfirm starts checked.

@@ -70,6 +70,16 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClicks(edit, text);
         }
+        // Fills in the open replace window: clicks the named controls in their order, then types
+        // the search text and the replacement.
+        void fillReplace(const QStringList& clicks, const QString& search,
+                         const QString& replacement) const
+        {
+            for (const QString& name : clicks)
+                click(qPrintable(name));
+            type("cbxSearch", search);
+            type("cbxReplace", replacement);
+        }
         // Keys go through test::Press with the whole form as target rather than to a particular
         // widget.
         void press(int key, Qt::KeyboardModifiers modifiers = {}) const
@@ -85,6 +95,12 @@
         {
             return {editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
                     editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
+        }
+        // Selects from anchor to caret; equal positions only place the caret.
+        void select(int anchor, int caret) const
+        {
+            editor->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(anchor),
+                                  static_cast<long>(caret));
         }
         // Items come back in combo order, index 0 first; the histories test relies on this to
         // check that the newest entry leads.
@@ -286,21 +302,66 @@
         s.click("CancelBtn");
     }
 
-    void selectedTextOnly()
-    {
-        // The selection 2..5 covers the middle "a a" of "a a a a", so only the a's at 2 and 4 are
-        // replaced.
-        Session s = edit(QStringLiteral("a a a a"));
-        s.editor->SendScintilla(QsciScintilla::SCI_SETSEL, 2UL, 5L);
+    // Every row replaces "a" by "b". In "a a a a" the a's start at 0, 2, 4 and 6; the selection
+    // 2..5 covers the middle two. A row whose text stays as it was expects the not-found box.
+    void replaceOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("replaced");
+        const QString text = QStringLiteral("a a a a");
+        const QString one = QStringLiteral("btnSearch");
+        const QString all = QStringLiteral("btnReplAll");
+        QTest::addRow("all from the caret") << text << 3 << 3 << QStringList{} << all << "a a b b";
+        QTest::addRow("all backward")
+            << text << 4 << 4 << QStringList{"rbBackward"} << all << "b b a a";
+        QTest::addRow("all from the beginning")
+            << text << 4 << 4 << QStringList{"rbFromBeginning"} << all << "b b b b";
+        QTest::addRow("all in the selection")
+            << text << 2 << 5 << QStringList{"rbSelectedText"} << all << "a b b a";
+        QTest::addRow("letter case ignored")
+            << "a A a" << 0 << 0 << QStringList{} << all << "b b b";
+        QTest::addRow("case sensitive")
+            << "a A a" << 0 << 0 << QStringList{"cbCase"} << all << "b A b";
+        QTest::addRow("whole words")
+            << "a ab a" << 0 << 0 << QStringList{"cbWord"} << all << "b ab b";
+        QTest::addRow("one from the caret") << text << 3 << 3 << QStringList{} << one << "a a b a";
+        QTest::addRow("one backward")
+            << text << 4 << 4 << QStringList{"rbBackward"} << one << "a b a a";
+        QTest::addRow("none after the caret")
+            << "a a -" << 3 << 3 << QStringList{} << all << "a a -";
+    }
+
+    void replaceOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, button);
+        QFETCH(QString, replaced);
+        Session s = edit(text);
+        s.select(anchor, caret);
         open(s, true);
         // Confirmation starts checked, as replaceWithConfirmation asserts, so this click turns it
-        // off and Replace All runs without asking.
-        s.click("cbConfirm");
-        s.click("rbSelectedText");
-        s.type("cbxSearch", QStringLiteral("a"));
-        s.type("cbxReplace", QStringLiteral("b"));
-        s.click("btnReplAll");
-        QCOMPARE(s.text(), QStringLiteral("a b b a"));
+        // off and the replacement runs without asking.
+        s.fillReplace(QStringList{"cbConfirm"} + clicks, QStringLiteral("a"), QStringLiteral("b"));
+        if (replaced == text) {
+            test::ModalAnswer info(QMessageBox::Ok);
+            s.click(qPrintable(button));
+            QVERIFY(info.acted());
+            QCOMPARE(info.text(), QStringLiteral("\"a\" not found!"));
+            QCOMPARE(s.text(), text);
+            return;
+        }
+        s.click(qPrintable(button));
+        QCOMPARE(s.text(), replaced);
+        // One undo step takes it back, whatever the scope.
+        s.editor->undo();
+        QCOMPARE(s.text(), text);
     }
 
     void continueThenReplace()
@@ -309,10 +370,8 @@
         open(s, true);
         QCOMPARE(s.dialog->windowTitle(), QStringLiteral("Replace text"));
         QCOMPARE(s.button("btnSearch")->text(), QStringLiteral("&Replace"));
-        s.click("cbConfirm");
-        s.click("cbAutoclose");
-        s.type("cbxSearch", QStringLiteral("x"));
-        s.type("cbxReplace", QStringLiteral("yy"));
+        s.fillReplace(QStringList{"cbConfirm", "cbAutoclose"}, QStringLiteral("x"),
+                      QStringLiteral("yy"));
         // In replace mode Continue only selects the next match, 0..1, and leaves the text
         // unchanged.
         s.click("btnRepeat");
@@ -337,9 +396,7 @@
     {
         Session s = edit(QStringLiteral("a-a-a"));
         open(s, true);
-        s.click("cbConfirm");
-        s.type("cbxSearch", QStringLiteral("a"));
-        s.type("cbxReplace", QStringLiteral("bb"));
+        s.fillReplace(QStringList{"cbConfirm"}, QStringLiteral("a"), QStringLiteral("bb"));
         s.click("btnReplAll");
         QVERIFY(!s.dialog->isVisible());
         QCOMPARE(s.text(), QStringLiteral("bb-bb-bb"));
@@ -363,18 +420,47 @@
         QCOMPARE(info.text(), QStringLiteral("\"a\" not found!"));
     }
 
+    // Yes replaces the occurrence asked about, No skips it, and YesToAll replaces it and the rest
+    // without asking. One question is expected per answer, about the "a" at the start given.
+    void replaceWithConfirmation_data()
+    {
+        using Answers = QList<QMessageBox::StandardButton>;
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QString>("replaced");
+        const Answers mixed = {QMessageBox::Yes, QMessageBox::No, QMessageBox::YesToAll};
+        QTest::addRow("yes, no, the rest") << 0 << QStringList{} << "btnReplAll" << mixed
+                                           << QList<int>{0, 2, 4} << "b a b b";
+        QTest::addRow("each answered")
+            << 0 << QStringList{} << "btnReplAll"
+            << Answers{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::No}
+            << QList<int>{0, 2, 4, 6} << "b a b a";
+        QTest::addRow("all at once") << 0 << QStringList{} << "btnReplAll"
+                                     << Answers{QMessageBox::YesToAll} << QList<int>{0}
+                                     << "b b b b";
+        QTest::addRow("backward") << 7 << QStringList{"rbBackward"} << "btnReplAll" << mixed
+                                  << QList<int>{6, 4, 2} << "b b a b";
+        QTest::addRow("one") << 3 << QStringList{} << "btnSearch" << Answers{QMessageBox::Yes}
+                             << QList<int>{4} << "a a b a";
+    }
+
     void replaceWithConfirmation()
     {
-        Session s = edit(QStringLiteral("a a a a"));
+        QFETCH(int, caret);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, button);
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(QList<int>, starts);
+        QFETCH(QString, replaced);
+        Session s = edit(QStringLiteral("a a a a"), caret);
         open(s, true);
         QVERIFY(static_cast<QCheckBox*>(s.button("cbConfirm"))->isChecked());
-        s.type("cbxSearch", QStringLiteral("a"));
-        s.type("cbxReplace", QStringLiteral("b"));
+        s.fillReplace(clicks, QStringLiteral("a"), QStringLiteral("b"));
         QStringList asked;
-        // Yes replaces the first "a", No skips the second, and YesToAll replaces the rest without
-        // asking, so three questions and "b a b b".
-        const QList<QMessageBox::StandardButton> answers = {QMessageBox::Yes, QMessageBox::No,
-                                                            QMessageBox::YesToAll};
+        QList<int> askedAt;
         std::vector<std::unique_ptr<test::ModalAnswer>> boxes;
         // Each handler registers the watcher for the next box before clicking its own answer, so
         // that box is already covered when it opens. The vector keeps every watcher alive, and
@@ -382,16 +468,19 @@
         std::function<void(int)> answer = [&](int i) {
             boxes.push_back(std::make_unique<test::ModalAnswer>([&, i](QWidget* d) {
                 asked.append(static_cast<QMessageBox*>(d)->text());
+                // The occurrence in question is selected while the box is open.
+                askedAt.append(static_cast<int>(s.selection().first));
                 if (i + 1 < answers.size())
                     answer(i + 1);
                 test::ClickStandardButton(d, answers[i]);
             }));
         };
         answer(0);
-        s.click("btnReplAll");
-        QCOMPARE(asked.size(), 3);
-        QCOMPARE(asked.first(), QStringLiteral("Replace this occurrence of \"a\"?"));
-        QCOMPARE(s.text(), QStringLiteral("b a b b"));
+        s.click(qPrintable(button));
+        const QString question = QStringLiteral("Replace this occurrence of \"a\"?");
+        QCOMPARE(asked, QStringList(answers.size(), question));
+        QCOMPARE(askedAt, starts);
+        QCOMPARE(s.text(), replaced);
     }
 
     // With no search done yet, F3 must neither show a box nor touch the text.
